The exchange tests leave gaps between formats. The check that XLIFF leaves out units XML cannot carry runs for version 1.2 only and counts the omissions without naming them. The unwritable-path check skips XLIFF 1.2, and the fuzzy check knows just one kind of line-break mismatch. No test says that a plain translation comes back free to take, so a reader holding back too much would go unnoticed. Please cover these cases for the formats they concern, including a translation with matching line breaks, so that a regression in one format or in the held reason shows up.

The round-trip test compares id, source, target and line of each unit, but it never looks at `held`. That field is the reader's statement that a target must not be taken although the unit has one. Its declaration says it is empty when the target may be taken. A reader that filled `held` for every translation would still return the right targets, so the test would stay green while an import took nothing.

The other weaknesses are gaps between formats. The left-out test passes only `ExchangeFormat::Xliff12` to `XliffContent`, so nothing checks that version 2.0 also refuses a control character or a lone byte. The unwritable-path test does the opposite: it loops over `Xliff20` and `Po` and skips `Xliff12`. Neither choice has a reason in the code, because both XLIFF versions go through the same functions with the version as an argument.

The left-out test is also weaker than its name. It says the unit is named, yet for XLIFF it checks only that `leftOut` has two entries. A writer that reported the wrong id, or the same id twice, would pass. `ExportResult` documents each entry as the id followed by a reason, so a prefix test on the id is a fair expectation. I turn the size check into an `ASSERT_EQ`, because the next two checks index into the vector.

Those two checks expect the entry for `control` first and the entry for `broken` second. This is the order in which the units are passed in, and a writer walking its units once probably reports them in that order. I accept this small dependence, because a report that follows the file order is also what a translator would want to read.

For `held`, I add a test to the parameterised `ExchangeFiles` suite, so it runs for `Xliff12`, `Xliff20` and `Po` without a loop of its own. It writes a translated unit, "Fine" with "良い", and a draft, "Open", which has no translation. The first must come back with its target and an empty `held`. The second must come back with its English and no target.

I considered adding the `held` check to the round-trip loop instead. The fixture units there carry tabs, CR LF and deliberately odd translations, and they bring their warnings with them. If such a check failed, it would be unclear whether the format or the text caused it. One plain translation separates the question, and the loop keeps its single subject of texts returned unchanged. I also make no claim about `held` for the draft, because the declaration ties that field to a unit that has a target.

The msgfmt test has one example: "Two lines\n" translated as "Zwei Zeilen". The comment above it speaks of line breaks at the ends that differ, which is a wider rule. A writer that looked only for a missing final break would satisfy the present test. I add the two neighbouring cases, a final break the English does not have and a missing break at the start.

Take "One line" with the translation "Eine Zeile\n". Under the present lines this pair is never written, so a plain message for it would go unnoticed, and a file that msgfmt rejects could leave the program. Under the new lines it is the second of four units, and its `held` must equal "the file marks it fuzzy, not translated". For "Two lines\n" the expected text is the same as before, so the existing case is kept.

The fourth unit is the counterpart: "\nLast line\n" with "\nLetzte Zeile\n". Its breaks agree with the English at both ends, so it must come back with an empty `held` and its target unchanged. All four units go into one PO file on purpose. This shows that the fuzzy mark belongs to a single message and does not spread to a good one beside it. The search for "#, fuzzy" in the bytes stays, but it can prove only that some message carries the mark, so the check per unit does the real work.

With more units to build, repeating four or five assignments for each would bury the values that matter. I introduce `MakeUnit`, which takes the string's name, the English and an optional translation, and derives the id and the place from the name. Today `control`, `broken` and `open` are copies of another unit with a new id, so their place still says "S1" while the id says "S2" or "S3". With the helper the id and the place agree, as they should for a unit collected from a file.

Reading back is the other repetition. Three tests declare a document and a problem list and assert on `ReadExchangeFile`, and the msgfmt test does so without printing a reason. `ReadTaken` does this once and always prints the first problem. Because it returns a value, it has to use `EXPECT_TRUE` where those tests use `ASSERT_TRUE`. Nothing gets looser, since the failure is still recorded, and each caller asserts the unit count before it indexes into the units.

The test for obsolete messages gains two checks as well. It confirms today that one unit remains and that its source is "Open". I also pin the id "lang/a.xml#S1" and the target "開く". If the obsolete message's context or text leaked into the live one, the source alone would not show it.

For the left-out units I keep the expected numbers and apply them to both versions: one unit written, two left out, and no "Bell" in the output. The result object is created inside the loop, so the second version cannot inherit entries from the first. The PO half stays as it is, because PO carries the control character and so follows a different rule. Merging it into the loop would need a branch for each expectation.

The unwritable path needs only the missing format in its list. The expectations stay the same for all three: `written` is false and `error` is not empty. I do not compare the message text, since it probably depends on the system. The comment at the top lists what the separate tests cover, so it has to mention the free translation and the matching line breaks. The helpers use `std::optional`, so I include the standard headers for the types they name directly.

@@ -2,11 +2,16 @@
  * Checks the exchange writers and readers. Units collected from the fixture catalogue are written
  * as XLIFF 1.2, XLIFF 2.0 or PO and read back with ReadExchangeFile, which must return the same
  * ids, sources and targets in order, with rising line numbers. Separate tests cover what each
- * writer leaves out and reports in leftOut, that only translated units go out approved, that
- * obsolete PO messages are not read, that an unwritable path gives an error text, and that a
- * translation msgfmt would refuse is written fuzzy and read back held.
+ * writer leaves out and reports in leftOut, that only translated units go out approved, that a
+ * plain translation reads back free to take, that obsolete PO messages are not read, that an
+ * unwritable path gives an error text, and that translations msgfmt would refuse are written fuzzy
+ * and read back held, while one with matching line breaks beside them is not.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/exchange/ExchangeDocument.h"
 #include "editor/exchange/PoWriter.h"
@@ -25,6 +30,27 @@
 {
     return format == ExchangeFormat::Po ? WritePoExport(units, "JPN", path)
                                         : WriteXliffFile(units, "JPN", format, path);
+}
+
+// A unit for the string `stringId` of a.xml; without a translation it is a draft.
+ExchangeUnit MakeUnit(const std::string& stringId, const std::string& english,
+                      const std::optional<std::string>& translation = std::nullopt)
+{
+    ExchangeUnit unit;
+    unit.id = "a.xml#" + stringId;
+    unit.english = english;
+    unit.translation = translation;
+    unit.places.push_back({"a.xml", stringId, 1, 2});
+    return unit;
+}
+
+// Reads a file that must be taken; a refusal fails the test with the first problem's reason.
+ExchangeDocument ReadTaken(const std::string& path)
+{
+    ExchangeDocument document;
+    std::vector<ExchangeProblem> problems;
+    EXPECT_TRUE(ReadExchangeFile(path, document, problems)) << (problems.empty() ? "" : problems[0].reason);
+    return document;
 }
 
 // Combines the fixture's catalogue, built in SetUp, with a format parameter, so each format runs
@@ -46,9 +72,7 @@
     // count.
     EXPECT_EQ(result.unitCount, static_cast<int>(units.size()));
 
-    ExchangeDocument document;
-    std::vector<ExchangeProblem> problems;
-    ASSERT_TRUE(ReadExchangeFile(path, document, problems)) << (problems.empty() ? "" : problems[0].reason);
+    const ExchangeDocument document = ReadTaken(path);
     EXPECT_EQ(document.format, GetParam());
     EXPECT_EQ(document.language, "JPN");
     ASSERT_EQ(document.units.size(), units.size());
@@ -72,6 +96,24 @@
                   std::string::npos);
 }
 
+// A plain translation comes back free to take, not only present: held is
+// empty. A draft comes back with its English and no translation.
+TEST_P(ExchangeFiles, APlainTranslationReadsBackFreeToTake)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "out";
+    const ExportResult result = Write(GetParam(), {MakeUnit("S1", "Fine", "良い"), MakeUnit("S2", "Open")}, path);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(result.leftOut.empty());
+
+    const ExchangeDocument document = ReadTaken(path);
+    ASSERT_EQ(document.units.size(), 2u);
+    EXPECT_EQ(document.units[0].target, std::string("良い"));
+    EXPECT_EQ(document.units[0].held, "");
+    EXPECT_EQ(document.units[1].source, "Open");
+    EXPECT_FALSE(document.units[1].target.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeFiles,
                          ::testing::Values(ExchangeFormat::Xliff12, ExchangeFormat::Xliff20, ExchangeFormat::Po));
 
@@ -79,23 +121,20 @@
 // holds a lone byte.
 TEST(ExchangeWriters, AUnitXmlCannotCarryIsLeftOutAndNamed)
 {
-    ExchangeUnit good;
-    good.id = "a.xml#S1";
-    good.english = "Fine";
-    good.places.push_back({"a.xml", "S1", 1, 2});
-    ExchangeUnit control = good;
-    control.id = "a.xml#S2";
-    control.english = std::string("Bell\x07");
-    ExchangeUnit broken = good;
-    broken.id = "a.xml#S3";
-    broken.translation = std::string("\xC3");
-    ExportResult result;
-    // XLIFF takes neither of the two odd units, so only the plain one is counted and "Bell" never
-    // appears in the output.
-    const std::string xml = XliffContent({good, control, broken}, "JPN", ExchangeFormat::Xliff12, result);
-    EXPECT_EQ(result.unitCount, 1);
-    EXPECT_EQ(result.leftOut.size(), 2u);
-    EXPECT_EQ(xml.find("Bell"), std::string::npos);
+    const ExchangeUnit good = MakeUnit("S1", "Fine");
+    const ExchangeUnit control = MakeUnit("S2", "Bell\x07");
+    const ExchangeUnit broken = MakeUnit("S3", "Fine", "\xC3");
+    // Neither XLIFF version takes the two odd units, so only the plain one is counted, both odd
+    // ones are named in leftOut, and "Bell" never appears in the output.
+    for (ExchangeFormat version : {ExchangeFormat::Xliff12, ExchangeFormat::Xliff20}) {
+        ExportResult result;
+        const std::string xml = XliffContent({good, control, broken}, "JPN", version, result);
+        EXPECT_EQ(result.unitCount, 1);
+        ASSERT_EQ(result.leftOut.size(), 2u);
+        EXPECT_EQ(result.leftOut[0].rfind(control.id, 0), 0u) << result.leftOut[0];
+        EXPECT_EQ(result.leftOut[1].rfind(broken.id, 0), 0u) << result.leftOut[1];
+        EXPECT_EQ(xml.find("Bell"), std::string::npos);
+    }
 
     // PO carries a control character, not a byte that is no UTF-8.
     ScratchFolder folder;
@@ -113,15 +152,8 @@
 // come approved (tools would skip it) nor say it is translated.
 TEST(ExchangeWriters, OnlyATranslatedUnitGoesOutApproved)
 {
-    ExchangeUnit done;
-    done.id = "a.xml#S1";
-    done.english = "Fine";
-    done.translation = std::string("良い");
-    done.places.push_back({"a.xml", "S1", 1, 2});
-    ExchangeUnit open = done;
-    open.id = "a.xml#S2";
-    open.english = "Open";
-    open.translation.reset();
+    const ExchangeUnit done = MakeUnit("S1", "Fine", "良い");
+    const ExchangeUnit open = MakeUnit("S2", "Open");
     ExportResult result;
     const std::string xml12 = XliffContent({done, open}, "JPN", ExchangeFormat::Xliff12, result);
     // The slice runs from the first id up to the second id, so it relies on the units being
@@ -151,23 +183,19 @@
                                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                           "msgctxt \"lang/a.xml#S1\"\nmsgid \"Open\"\nmsgstr \"開く\"\n\n"
                                           "#~ msgctxt \"lang/a.xml#S2\"\n#~ msgid \"Close\"\n#~ msgstr \"閉\"\n");
-    ExchangeDocument document;
-    std::vector<ExchangeProblem> problems;
-    ASSERT_TRUE(ReadExchangeFile(path, document, problems)) << (problems.empty() ? "" : problems[0].reason);
+    const ExchangeDocument document = ReadTaken(path);
     ASSERT_EQ(document.units.size(), 1u);
+    EXPECT_EQ(document.units[0].id, "lang/a.xml#S1");
     EXPECT_EQ(document.units[0].source, "Open");
+    EXPECT_EQ(document.units[0].target, std::string("開く"));
 }
 
 TEST(ExchangeWriters, AFileThatCannotBeWrittenSaysWhy)
 {
-    ExchangeUnit unit;
-    unit.id = "a.xml#S1";
-    unit.english = "Fine";
-    unit.places.push_back({"a.xml", "S1", 1, 2});
     // Each format gets a path inside a folder that does not exist. The write must fail, and the
     // result must carry a non-empty error text.
-    for (ExchangeFormat format : {ExchangeFormat::Xliff20, ExchangeFormat::Po}) {
-        const ExportResult result = Write(format, {unit}, "/nonexistent-folder/out");
+    for (ExchangeFormat format : {ExchangeFormat::Xliff12, ExchangeFormat::Xliff20, ExchangeFormat::Po}) {
+        const ExportResult result = Write(format, {MakeUnit("S1", "Fine")}, "/nonexistent-folder/out");
         EXPECT_FALSE(result.written);
         EXPECT_FALSE(result.error.empty());
     }
@@ -177,21 +205,24 @@
 // English: it goes out fuzzy, and reads back held, as msgfmt holds it.
 TEST(ExchangeWriters, ATranslationMsgfmtWouldRefuseGoesOutFuzzy)
 {
-    ExchangeUnit unit;
-    unit.id = "a.xml#S1";
-    // The English ends with a line break and the translation does not: this is the case the
-    // comment above says msgfmt refuses.
-    unit.english = "Two lines\n";
-    unit.translation = "Zwei Zeilen";
-    unit.places.push_back({"a.xml", "S1", 1, 2});
+    // msgfmt refuses the first three: the final line break is missing, is one too many, or the
+    // leading one is missing. The fourth has its breaks where the English has them.
+    const std::vector<ExchangeUnit> units = {
+        MakeUnit("S1", "Two lines\n", "Zwei Zeilen"),
+        MakeUnit("S2", "One line", "Eine Zeile\n"),
+        MakeUnit("S3", "\nNext line", "Neue Zeile"),
+        MakeUnit("S4", "\nLast line\n", "\nLetzte Zeile\n"),
+    };
     ScratchFolder folder;
     const std::string path = folder.Path() + "x.po";
-    ASSERT_TRUE(WritePoExport({unit}, "DE", path).written);
+    ASSERT_TRUE(WritePoExport(units, "DE", path).written);
     EXPECT_NE(ReadBytes(path).find("#, fuzzy"), std::string::npos);
-    ExchangeDocument document;
-    std::vector<ExchangeProblem> problems;
-    ASSERT_TRUE(ReadExchangeFile(path, document, problems));
-    ASSERT_EQ(document.units.size(), 1u);
-    // The reader keeps the unit but gives a held reason instead of taking the translation.
-    EXPECT_EQ(document.units[0].held, "the file marks it fuzzy, not translated");
-}
+    const ExchangeDocument document = ReadTaken(path);
+    ASSERT_EQ(document.units.size(), units.size());
+    // The reader keeps a refused unit but gives a held reason instead of taking the translation.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(document.units[i].held, "the file marks it fuzzy, not translated") << units[i].id;
+    // The mark belongs to one message: the matching translation beside them is free to take.
+    EXPECT_EQ(document.units[3].held, "");
+    EXPECT_EQ(document.units[3].target, units[3].translation);
+}
